In the user database list, a long file name or web identifier is cut off when its column is too narrow, and the model offers nothing else that would show it in full. Please give each row a tooltip with the complete text of its filled columns, each preceded by that column's caption, so that a user can read an entry without resizing columns. Empty columns should be left out. The captions in the tooltip should be in the current interface language and count as changed when the language is switched. The table itself and its sorting should stay as they are.

The model answers one role today. In data(), an index that fails checkIndex, or any role other than Qt::DisplayRole, gets an empty QVariant, and the switch after that returns row.id, row.websiteId or row.links. When a column is narrower than its text, a standard Qt item view shortens the text with an ellipsis. Such a view then asks for Qt::ToolTipRole when the pointer rests on the cell, and this model has nothing to give it. The full text is in m_rows all along, but the user has to widen the column to read it.

I want the tooltip to describe the whole row and not just the cell under the pointer. Repeating one cell would cover the truncated case, but a user who compares entries would have to hover over three cells in turn. One line per column, with the caption in front, gives the complete entry from anywhere in the row. The caption is needed because a bare web identifier or a bare links text says little once it stands outside its column.

The model is the right place for this. The view could install an event filter or a delegate that builds the text, but it would then have to fetch the cells and captions back from the model. Qt already defines a role for this purpose, and data() is where roles are answered. It also means that the view needs no change, provided it uses the default tooltip handling. That is probably so, but it is worth checking in the running dialog.

The mapping from column to field exists twice at present: once as the switch in data() and once as the text lambda in sort(). The tooltip would be a third copy. I therefore put the mapping into one file-local function, cellText, and let data() and sort() both use it. It takes the row and a column number and returns the same three fields as before. For any other number it returns an empty string, but neither caller gets that far, because checkIndex rejects a column out of range and sort() returns early for one.

For the captions I call headerData() with Qt::Horizontal and Qt::DisplayRole and convert the result to a string. This way the tooltip always uses the words that stand above the columns, and no caption text or language key is duplicated. The line is built with the two-argument form of arg(), which replaces both placeholders in one pass. A file name that happens to contain "%1" or "%2" is therefore inserted unchanged.

Take a row with id "setup-long-name.exe", websiteId "1234" and links "AU + DL", and suppose the captions are "ID", "WEB" and "Links". Under the present code, Qt::DisplayRole on the first column gives "setup-long-name.exe" and Qt::ToolTipRole gives an empty QVariant. Afterwards the display result is the same, and the tooltip on any of the three columns is "ID: setup-long-name.exe", "WEB: 1234" and "Links: AU + DL", separated by line breaks.

A row that has only the id "a.zip" shows why empty columns are skipped. Without the check, its tooltip would end in two lines with a caption and no value, which looks like a fault. With the check it is the single line "ID: a.zip". If all three fields were empty, the result would be an empty string, and Qt shows no tooltip for that. Invalid or foreign indexes still give an empty QVariant for both roles, because the checkIndex test stays in front of everything else.

The sorting result must not move. The comparison remains a case-insensitive compare of the two cell texts, ascending for c < 0 and descending for c > 0, and it still runs under std::stable_sort. Only the source of the two strings changes, from the local lambda to cellText, and both return the same field for the same column. The list page calls sort() with a column and an order, and it gets the same arrangement as before.

Switching the language needs attention. retranslate() now emits only headerDataChanged, which is right as long as nothing but the captions depends on the language. The tooltips contain those captions, so their data changes as well. Most views fetch a tooltip afresh on each hover, but the model contract calls for dataChanged, and a proxy or cache may rely on it. I emit it for the whole table and limit it to Qt::ToolTipRole, so that the view knows the cell texts are unchanged. With no rows there is no valid top-left index, so the signal is sent only when m_rows is not empty.

A test should pin down the three-line tooltip for a full row, and that it is equal on every column. It should also cover the single line for a row with only an id, and the empty value for an invalid index. A role such as Qt::DecorationRole should still give an empty QVariant. For retranslate(), a signal spy should see one dataChanged carrying only Qt::ToolTipRole when rows exist, and none for an empty database. Expected captions are best read from headerData(), so that the test does not depend on a particular language file.

@@ -1,6 +1,7 @@
 /*
  * Presents the rows userDbRows builds from the user database IniDocument as a read-only
- * three-column table, display role only. The model keeps its own list of rows, so it shows later
+ * three-column table. The display role gives a cell's text, the tooltip role the filled columns of
+ * the whole row with their captions. The model keeps its own list of rows, so it shows later
  * changes to the document only after reload, which resets it. sort reorders that list in place and
  * moves persistent indexes, such as the view's selection, to the rows with the same ids. idAt and
  * rowOfId translate between row numbers and entry ids.
@@ -15,6 +16,24 @@
 using namespace Qt::StringLiterals;
 
 namespace quillon::ui {
+
+namespace {
+
+// The text of one cell, as the table shows it and as sort compares it.
+QString cellText(const UserDbRow& row, int column) {
+    switch (column) {
+    case UserDbModel::IdColumn:
+        return row.id;
+    case UserDbModel::WebColumn:
+        return row.websiteId;
+    case UserDbModel::LinksColumn:
+        return row.links;
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 UserDbModel::UserDbModel(const IniDocument& userDb, const Language& language, QObject* parent)
     : QAbstractTableModel(parent), m_userDb(userDb), m_language(language) {
@@ -51,21 +70,24 @@
 }
 
 QVariant UserDbModel::data(const QModelIndex& index, int role) const {
-    // Invalid or foreign indexes and every role but display give an empty value.
+    // Invalid or foreign indexes and every role but display and tooltip give an empty value.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid) ||
-        role != Qt::DisplayRole)
+        (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     const UserDbRow& row = m_rows.at(index.row());
-    switch (index.column()) {
-    case IdColumn:
-        return row.id;
-    case WebColumn:
-        return row.websiteId;
-    case LinksColumn:
-        return row.links;
-    default:
-        return {};
+    if (role == Qt::DisplayRole)
+        return cellText(row, index.column());
+    // The tooltip is the same on every column: one "caption: text" line per filled column, so
+    // text that a narrow column cuts off can be read in full.
+    QStringList lines;
+    for (int column = 0; column < ColumnCount; ++column) {
+        const QString text = cellText(row, column);
+        if (text.isEmpty())
+            continue;
+        const QString caption = headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        lines.append(u"%1: %2"_s.arg(caption, text));
     }
+    return lines.join(u'\n');
 }
 
 QVariant UserDbModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -94,12 +116,9 @@
     QList<QString> ids;
     for (const QModelIndex& index : before)
         ids.append(m_rows.at(index.row()).id);
-    auto text = [column](const UserDbRow& row) {
-        return column == IdColumn ? row.id : column == WebColumn ? row.websiteId : row.links;
-    };
     // stable_sort keeps rows with equal text, ignoring case, in their previous order.
     std::stable_sort(m_rows.begin(), m_rows.end(), [&](const UserDbRow& a, const UserDbRow& b) {
-        const int c = text(a).compare(text(b), Qt::CaseInsensitive);
+        const int c = cellText(a, column).compare(cellText(b, column), Qt::CaseInsensitive);
         return order == Qt::AscendingOrder ? c < 0 : c > 0;
     });
     QModelIndexList after;
@@ -110,8 +129,11 @@
 }
 
 void UserDbModel::retranslate() {
-    // Only the captions depend on the language, so the view is told to fetch the header again.
+    // The captions depend on the language, and so do the tooltips, which repeat them. The cell
+    // texts do not, so only the tooltip role is reported as changed for the rows.
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
+    if (!m_rows.isEmpty())
+        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1), {Qt::ToolTipRole});
 }
 
 } // namespace quillon::ui
